The group-command benchmark treats a move or copy that failed as if it had worked. When the menu cannot be used, or the command does not put the channel into the target group, the round's value still goes into the row. After a failed copy, the clean-up deletes the newest channel of the playlist, although no copy was made. A round should give a command time only when the channel reached the target group, and a copy should be taken back only when one was added. A target group missing from the menu should be reported, not clicked.

The move and copy rounds share one shape: they time a floor, click the target group through clickGroup, check the result with expectGroup, and then put the playlist back. The weakness is that the check has no influence on the rest. expectGroup returns void and only prints to stderr, so both the sample and the undo go ahead whatever it found.

The first consequence is a wrong figure. clickGroup returns -1 when it has no group menu to work with, and the callers pass its result straight to command.add. If three rounds yield 5200, -1 and 5100, the smallest sample is -1, which is not a time at all. A command that runs but is refused is worse, because it yields a plausible number: a refusal painted after 40 ms is recorded as a 40 ms copy.

The second consequence is damage to the data being measured. undoCopy takes the row with MAX(rowid) as the copy and deletes it. That holds only if a copy was made. Suppose the newest row is 1000000 before the click and the copy is refused. The newest row is still 1000000, an ordinary channel. expectGroup complains that it is in another group, and undoCopy then deletes it. Each further failed round removes one more channel, and later rows are measured on a playlist that has lost entries.

There is a third weak point inside clickGroup. With the scrolling list, the row comes from listedGroups().indexOf(group), which is -1 when the group is not listed. The code then asks the model for index -1, scrolls to it and goes on towards the click. An invalid index has no rectangle of its own, so the click probably lands near the corner of the view, possibly on some other group. A benchmark should not run a command on a group nobody asked for.

For the samples, the natural criterion is the outcome, not the return value of clickGroup. If the channel is in the target group, the click took place and its time is valid. If it is not, the time is meaningless whether it is -1 or 40. So I let expectGroup return whether the channel is in the target, and each caller adds its time only then. The message on stderr keeps its wording.

I considered having clickGroup return an optional instead of -1. It would separate "not clicked" from "clicked", but it would miss the refused command, which does have a time. The outcome check would still be needed, and it already excludes every -1, since a command that never ran cannot move or add a channel. The optional would only add a second condition at each caller, so clickGroup keeps its double.

Copies need a little more than expectGroup. Looking only at the group of the newest row cannot prove that a copy exists, because that row could already belong to the target. I therefore read the newest rowid before the click and compare afterwards. copyMade says that no copy was made when the newest rowid has not grown, and otherwise asks expectGroup about the new row. In the example, a successful copy gives a rowid above 1000000 and passes, while a refused one leaves 1000000 and fails.

undoCopy gets the same earlier rowid and returns at once when nothing newer exists. I keep that decision inside undoCopy instead of tying it to the result of copyMade. A copy that did land in a wrong group must still be removed, even though its time is not used. With 1000000 passed in and 1000000 still the newest row, the new undoCopy deletes nothing, where the present one deletes the channel.

Order matters in two ways. The earlier rowid has to be read before the click, and that read stands outside the timed stretch, because clickGroup starts its own timer. The click and the check also have to be separate statements: passing both calls as arguments to one function would leave their order unspecified in C++, and the check could run before the command. In the measureSearchCommands rounds, the undo stays after close() and settle(), as it is now.

For moves I leave undoMove unconditional. It writes the channel's recorded group and number, so on a channel that never moved it is probably harmless, and after a move to a wrong place it is wanted. The round in the search window that also times a Backspace needs one addition: that row is meant to show a keystroke after a move, so its time is used only when the move was done. The floor samples are taken before the command and do not depend on it, so they stay in every round.

In clickGroup I look the group up before choosing between the list and the menu items. listedGroups is documented as giving the offered groups whichever way the menu shows them, so one lookup serves both forms. When the group is missing, the function names the group and the menu on stderr, hides the menu and returns -1, just as it does when there is no group menu. The list form then uses the row already found.

This is a benchmark, so there is no unit test to extend, but three situations are worth checking by hand. In a normal run, every round should still contribute a time and every copy should be taken back. With a target name that the menu does not list, the message should appear, no command time should be added, and the number of channels should be the same before and after. With a refused copy, the newest channel should still exist afterwards. A row whose rounds all failed has an empty sample list, and how the report prints that still has to be checked.

@@ -176,10 +176,16 @@
         menu->hide();
         return -1;
     }
+    const int row = int(groupMenu->listedGroups().indexOf(group));
+    if (row < 0) {
+        std::fprintf(stderr, "no group \"%s\" in %s\n", qPrintable(group),
+                     qPrintable(menu->objectName()));
+        menu->hide();
+        return -1;
+    }
     QElapsedTimer timer;
     if (groupMenu->list()) {
         QListView* view = groupMenu->list()->list();
-        const int row = int(groupMenu->listedGroups().indexOf(group));
         const QModelIndex target = view->model()->index(row, 0);
         view->scrollTo(target);
         settle();
@@ -266,20 +272,39 @@
     settle();
 }
 
-// Says so when the command did not do what was asked (the bench then measured something
-// else).
-void expectGroup(qint64 rowid, const QString& target, const QString& what) {
+// Whether the command did what was asked; says so when it did not (its time is then no
+// sample: the bench measured something else).
+bool expectGroup(qint64 rowid, const QString& target, const QString& what) {
     const QString group =
         scalar(QStringLiteral("SELECT grupa FROM Playlist WHERE rowid = ?"), {rowid}).toString();
-    if (group.compare(target, Qt::CaseInsensitive) != 0)
+    const bool inTarget = group.compare(target, Qt::CaseInsensitive) == 0;
+    if (!inTarget)
         std::fprintf(stderr, "%s: channel %lld is in \"%s\", not in \"%s\"\n", qPrintable(what),
                      (long long)rowid, qPrintable(group), qPrintable(target));
+    return inTarget;
+}
+
+qint64 newestRow() {
+    return scalar(QStringLiteral("SELECT MAX(rowid) FROM Playlist")).toLongLong();
+}
+
+// Whether the command added a copy to `target`; `newestBefore` is the newest row before it.
+bool copyMade(qint64 newestBefore, const QString& target, const QString& what) {
+    const qint64 newest = newestRow();
+    if (newest <= newestBefore) {
+        std::fprintf(stderr, "%s: no copy was made\n", qPrintable(what));
+        return false;
+    }
+    return expectGroup(newest, target, what);
 }
 
 // Puts a copy's numbers back: the copy (the newest row) goes and the numbers after the
-// target's last close up again.
-void undoCopy(const QString& target) {
-    const qint64 copy = scalar(QStringLiteral("SELECT MAX(rowid) FROM Playlist")).toLongLong();
+// target's last close up again. Without a row newer than `newestBefore` there is no copy,
+// and the newest row is a channel that stays.
+void undoCopy(const QString& target, qint64 newestBefore) {
+    const qint64 copy = newestRow();
+    if (copy <= newestBefore)
+        return;
     const qint64 broj =
         scalar(QStringLiteral("SELECT broj FROM Playlist WHERE rowid = ?"), {copy}).toLongLong();
     exec(QStringLiteral("DELETE FROM Playlist WHERE rowid = ?"), {copy});
@@ -324,10 +349,11 @@
     const qint64 end = scalar(QStringLiteral("SELECT MAX(broj) FROM Playlist")).toLongLong();
     for (int round = 0; round < rounds; ++round) {
         row.floor.add(shiftFloor(lastNumber(target) + 1, end, 1));
-        row.command.add(clickGroup(menu, target, *window));
-        expectGroup(scalar(QStringLiteral("SELECT MAX(rowid) FROM Playlist")).toLongLong(), target,
-                    what);
-        undoCopy(target);
+        const qint64 newest = newestRow();
+        const double ms = clickGroup(menu, target, *window);
+        if (copyMade(newest, target, what))
+            row.command.add(ms);
+        undoCopy(target, newest);
         menu = openWindow();
     }
     rows.push_back(row);
@@ -342,8 +368,9 @@
         // The channel leaves the end of its group for the top of the later target: the
         // numbers between go down one and it takes the last of them.
         row.floor.add(shiftFloor(channel.broj + 1, firstNumber(target) - 1, -1, channel.rowid));
-        row.command.add(clickGroup(menu, target, *window));
-        expectGroup(channel.rowid, target, what);
+        const double ms = clickGroup(menu, target, *window);
+        if (expectGroup(channel.rowid, target, what))
+            row.command.add(ms);
         undoMove(channel, target);
         menu = openWindow();
     }
@@ -389,12 +416,13 @@
     for (int round = 0; round < rounds; ++round) {
         copy.floor.add(shiftFloor(lastNumber(target) + 1, end, 1));
         if (Poisci_Kanal* search = searchStandingOn(copied)) {
-            copy.command.add(clickGroup(search->mnuCopy_to_group, target, search));
-            expectGroup(scalar(QStringLiteral("SELECT MAX(rowid) FROM Playlist")).toLongLong(),
-                        target, copy.what);
+            const qint64 newest = newestRow();
+            const double ms = clickGroup(search->mnuCopy_to_group, target, search);
+            if (copyMade(newest, target, copy.what))
+                copy.command.add(ms);
             search->close();
             settle();
-            undoCopy(target);
+            undoCopy(target, newest);
         }
 
         tickedMove.floor.add(shiftFloor(moved.broj + 1, firstNumber(target) - 1, -1, moved.rowid));
@@ -402,8 +430,9 @@
             search->mnuMulitiselect_move_to_group->trigger();
             emit search->TDBGrid1->Column_Toggle(0);
             settle();
-            tickedMove.command.add(clickGroup(search->mnuMoveToGroup, target, search));
-            expectGroup(moved.rowid, target, tickedMove.what);
+            const double ms = clickGroup(search->mnuMoveToGroup, target, search);
+            if (expectGroup(moved.rowid, target, tickedMove.what))
+                tickedMove.command.add(ms);
             search->close();
             settle();
             undoMove(moved, target);
@@ -416,12 +445,13 @@
             search->mnuMulitiselect_move_to_group->trigger();
             emit search->TDBGrid1->Column_Toggle(0);
             settle();
-            tickedCopy.command.add(clickGroup(search->mnuCopy_to_group, target, search));
-            expectGroup(scalar(QStringLiteral("SELECT MAX(rowid) FROM Playlist")).toLongLong(),
-                        target, tickedCopy.what);
+            const qint64 newest = newestRow();
+            const double ms = clickGroup(search->mnuCopy_to_group, target, search);
+            if (copyMade(newest, target, tickedCopy.what))
+                tickedCopy.command.add(ms);
             search->close();
             settle();
-            undoCopy(target);
+            undoCopy(target, newest);
         }
     }
     rows.push_back(copy);
@@ -567,12 +597,16 @@
             }
             search->Data1->setAbsolutePosition(found);
             settle();
-            move.command.add(clickGroup(search->mnuMoveToGroup, target, search));
-            expectGroup(moved.rowid, target, move.what);
+            const double ms = clickGroup(search->mnuMoveToGroup, target, search);
+            const bool done = expectGroup(moved.rowid, target, move.what);
+            if (done)
+                move.command.add(ms);
             timer.restart();
             QTest::keyClick(search->txtNajdi, Qt::Key_Backspace);
             paintedNow(search);
-            again.command.add(msSince(timer));
+            // Without the move it is not the keystroke this row is about.
+            if (done)
+                again.command.add(msSince(timer));
             undoMove(moved, target);
             search->close();
             settle();
